A label that sits directly on the form, not inside a panel, tab sheet or group box, keeps the full width of its caption even when that caption reaches the control to its right. The label's window then overlaps that control's area and can spoil its frame. Such a label should end where the next control on its row begins, as labels inside a parent control already do.

ControlArea sizes a label to its caption and then asks NextOnRow whether a control to the right should cut it short. NextOnRow looks for candidates only in label.Parent()->Children(). When Parent() is null, it loops over kNoControls, a vector that is always empty, and so returns null. A control with an empty parent name is a child of the form itself, so a null parent is an ordinary case in this model. For a label like that the std::min in ControlArea is never reached, and the label keeps the whole caption width whatever stands beside it.

Take a label on the form with left 10 and a caption 120 pixels wide at 96 dpi, with an edit on the same row at left 100. Today NextOnRow returns null, so area.right stays at 130 and the label covers the first 30 pixels of the edit's area. Once the form's own controls are searched, NextOnRow returns the edit and area.right becomes the smaller of 130 and 100, which is 100. If the caption is only 60 pixels wide, area.right is 70 both before and after, because the minimum leaves a short caption alone.

The form owns a list of all its controls, and each control knows its parent. I therefore let NextOnRow walk form.Controls() and skip every control whose Parent() differs from the label's. Two null parents compare equal, so labels on the form need no branch of their own, and kNoControls has no purpose left. Keeping the ternary and filling a vector of parentless controls for the null case would also work, but it leaves two ways of finding siblings where one is enough. The form's list of top-level controls is private, and opening it up would mean changing the model for something the view can already work out.

For a label with a parent, the candidates should be the same controls as before, since a parent's children are probably exactly the controls that name it as their parent. The other conditions stay: the candidate is not a label, its left edge is strictly greater than the label's, and OnRowOf accepts the pair. The nearest candidate still wins. Bounds are relative to the parent, so the parent comparison also matters for correctness: without it, left edges measured from different origins would be compared. Each label now scans the whole control list instead of its parent's children, which is negligible for a dialog.

A test should put a label with a long caption and an edit on one row directly on the form, and check that the right edge of the label's window does not pass the left edge of the edit's window. A second label with a short caption should keep its caption width. It is also worth having a control inside a panel whose relative bounds would fall on the label's row, to pin down that it does not shorten the label.

@@ -23,8 +23,6 @@
 // A fixed dialog frame with the window menu and its close box, and no minimise or maximise box.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME;
-
-const std::vector<Control*> kNoControls;
 
 // Between a bitmap button's glyph and its caption, at 96 dpi.
 constexpr int kGlyphSpacing = 4;
@@ -83,15 +81,19 @@
   return origin;
 }
 
-// The nearest control that is not a label to the right of a label on its row, or null.
-const Control* NextOnRow(const Control& label) {
+// The nearest control that is not a label to the right of a label on its row, or null. Both have the
+// same parent, or both lie on the form itself.
+const Control* NextOnRow(const toolkit::Form& form, const Control& label) {
   const Control* next = nullptr;
   const int left = label.Description().bounds.left;
-  for (const Control* sibling : label.Parent() != nullptr ? label.Parent()->Children() : kNoControls) {
-    const int otherLeft = sibling->Description().bounds.left;
-    if (sibling->GetKind() != Kind::Label && otherLeft > left && toolkit::OnRowOf(label, *sibling) &&
+  // Looked up in the form's list: a label on the form itself has no parent to ask for its siblings.
+  // Bounds are relative to the parent, so only siblings can be compared.
+  for (const auto& other : form.Controls()) {
+    if (other->Parent() != label.Parent() || other->GetKind() == Kind::Label) continue;
+    const int otherLeft = other->Description().bounds.left;
+    if (otherLeft > left && toolkit::OnRowOf(label, *other) &&
         (next == nullptr || otherLeft < next->Description().bounds.left))
-      next = sibling;
+      next = other.get();
   }
   return next;
 }
@@ -286,7 +288,7 @@
     const SIZE caption = CaptionSize(WindowOf(control), platform::WideFromAnsi(control.Text()));
     area.right = area.left + caption.cx;
     area.bottom = area.top + caption.cy;
-    if (const Control* next = NextOnRow(control))
+    if (const Control* next = NextOnRow(form_, control))
       area.right = std::min<LONG>(area.right, Scaled(origin.x + next->Description().bounds.left, dpi_));
   } else if (control.GetKind() == Kind::Picture) {
     // Sized to its picture.
